The crash driver can be killed while it stores the target, removes history entries or restores an archive. The other file operations with promises about crashes have no way in: adding records to the history, taking a backup, and undoing a restore that was cut off. Let a test run each of these from the command line too. Adding should go on until killed and leave records a test can check for gaps, even over several runs. A backup and a recovery should run once and print which archive was made, or which working folders were left alone.

The header comment of the driver lists three commands: `save`, `remove` and `restore`. Each matches one `if` on the argument count and the first argument. A call such as `append prog /t/a-` matches none of them, so no history record is written and there is no process worth killing. The same holds for a backup and for a recovery.

These three gaps matter because the library makes promises about exactly these operations. `HistoryFile::append` writes to the end of the live file, unlike `removeArchive`, which goes through a temporary file and a rename, so a kill in the middle of it is the likeliest way to get a cut record. `runCompress` promises that an archive under its name is always complete. `recoverInterruptedRestore` is what cleans up after a killed restore, and it can be killed itself. A step watch inside one process cannot stand in for a real kill of the process, which is what this driver is for.

For `append` I follow the shape of `save`: an endless loop that the test ends by killing it. The record needs to say which iteration wrote it, otherwise a lost record in the middle looks the same as one never written. I therefore put the number after the archive path given on the command line and keep the date and time fixed, since they prove nothing here. Starting at 0 on each run would make a second run repeat old paths, so the first number is the count of complete records that `load()` returns. `History` leaves a record that was cut short out of that count, so its number is used again and the sequence stays unbroken. This relies on `append` beginning a new line after a cut one. It reads the last byte of the file, probably for that purpose, and a test of repeated kills would show it if not.

With no history file, `load()` returns nothing, so `append prog /t/a-` writes `/t/a-0`, `/t/a-1`, `/t/a-2` and so on. If a kill leaves three complete records and part of a fourth, `records->size()` is 3, and the next run begins with `/t/a-3`. The numbering assumes that the history holds only records from this command, so a test should start with a program folder of its own.

A backup runs once, like a restore. Looping it would fill the disk with numbered archives, and a folder of suitable size already gives the test enough time to kill it. I build the command with `backupCommand`, so the archive has the same settings as a real backup, and pass an empty list of earlier archives, because the driver has no history to take them from. The moment is the current time from `std::time`. When the requested name is taken, `runCompress` gives the archive the next free one: asking for `a.ksd` where it exists yields `a-2.ksd`. The command therefore prints `result.archivePath`, so the test need not guess the name.

The recovery also runs once and prints one line for each working folder that `recoverInterruptedRestore` returns. If it returns none, nothing is printed and the exit code is 0. I do not treat a non-empty result as an error, because the library describes these as folders it deliberately left alone, and the test can decide from the output whether any was expected. All three commands sit inside the existing `try`, so a `Failure` from them still ends with its number on stderr and exit code 1.

Tests should pin down that after any number of kills the numbers in the history run from 0 without a gap, that any archive under its final name can be restored, and that a recovery killed midway and run again still brings the old folder back. The header comment has to name the new commands and what they print, and its opening sentence must no longer say that only a restore runs once. The existing three commands keep their arguments and their code.

@@ -1,14 +1,22 @@
 // Runs one of Kavlento's file operations over and over (or once, for a
-// restore), so that a test can kill it at any moment and check what it left.
+// restore, a backup or a recovery), so that a test can kill it at any moment
+// and check what it left.
 //
 //   crash_driver save <program-folder> <target-a> <target-b>   alternate the stored target
+//   crash_driver append <program-folder> <archive>   add records of <archive>0, <archive>1, ...
 //   crash_driver remove <program-folder>      remove the first history entry until none is left
 //   crash_driver restore <archive> <folder>                    one restore
+//   crash_driver backup <folder> <dated-folder> <archive-name> one backup
+//   crash_driver recover <folder>             undo what a killed restore left, once
+//
+// A backup prints the path its archive got, and a recovery the working folders
+// it left alone, one on a line.
 //
 // A restore keeps the program's own files, as the program's does. With
 // KAVLENTO_FAIL_RENAME=N in the environment its N-th rename fails.
 
 #include "archive/ArchiveCommand.h"
+#include "archive/CompressJob.h"
 #include "archive/ExtractJob.h"
 #include "archive/JobControl.h"
 #include "base/Failure.h"
@@ -20,6 +28,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 using namespace kavlento;
 
@@ -31,6 +40,16 @@
             const store::TargetSetting setting(args[1]);
             for (unsigned long i = 0;; ++i) {
                 setting.save(args[2 + static_cast<int>(i % 2)]);
+            }
+        }
+        if (args.size() == 3 && args[0] == "append") {
+            const store::HistoryFile history(args[1]);
+            const auto records = history.load();
+            // A run after a killed one goes on from the complete records it
+            // left, so that the numbers in the history stay without a gap.
+            for (std::size_t i = records ? records->size() : 0;; ++i) {
+                history.append({QStringLiteral("01.01.2024"), QStringLiteral("12:00:00"),
+                                args[2] + QString::number(i)});
             }
         }
         if (args.size() == 2 && args[0] == "remove") {
@@ -55,6 +74,21 @@
                 std::nullopt, &failing);
             return 0;
         }
+        if (args.size() == 4 && args[0] == "backup") {
+            archive::JobControl control;
+            const archive::CompressResult result =
+                archive::runCompress(archive::backupCommand(args[1], args[2], args[3]), {},
+                                     std::time(nullptr), control);
+            // Not the name asked for, where that was taken.
+            std::printf("%s\n", result.archivePath.c_str());
+            return 0;
+        }
+        if (args.size() == 2 && args[0] == "recover") {
+            for (const QString& left : archive::recoverInterruptedRestore(args[1])) {
+                std::printf("%s\n", qUtf8Printable(left));
+            }
+            return 0;
+        }
     } catch (const Failure& failure) {
         std::fprintf(stderr, "hata %d: %s\n", failure.number(), failure.what());
         return 1;
